A typed search only understands an area when a comma sets it apart. "Paris, Texas" finds the town, but "Paris Texas" finds nothing unless some place name contains those words, and many people leave the comma out. When a search would otherwise come back empty, the last words of its name part should be taken as the admin area, country or country code, under the same rules as text after a comma. "San Antonio Texas US" should work too. Searches that find something today must keep their results, and completion while typing must stay as it is.

search() splits the query at commas only. The first part becomes the name, and each later part that is not blank becomes a qualifier for the admin area, country or country code. Without a comma there are no qualifiers, so the whole text goes to rank() as a name. rank() walks the word starts whose remaining text begins with that name, so an area typed after the name makes the match fail instead of narrowing it.

Take a gazetteer with Paris in Île-de-France, France, and Paris in Texas, United States. "Paris, Texas" gives the name "paris" and the qualifier "texas", and the Texan town comes back. "Paris Texas" gives the name "paris texas" and no qualifier. Neither folded name begins with that text from any of its words, so the result is empty. LocalSearch hands the user's naturalLanguageQuery to search(), so a user who omits the comma probably sees no place at all.

I want the reading as a plain name to keep priority. A space is ambiguous in a way that a comma is not: "Kansas City" is a name, and splitting it up front could lose a good match. So the first call to rank() keeps its present arguments, and a non-empty answer is returned as it is. Only an empty answer leads to another reading, which means that no query that finds something today gets a different list.

When the first reading fails, I move the last word of the name to the qualifiers and rank again, until something matches or the name is down to one word. Going from the right keeps the name as long as possible, so "San Antonio Texas" is tried as "san antonio" in "texas" before "san" alone is considered. For "Paris Texas", the second pass has the name "paris" and the qualifier "texas", and it finds the Texan town. The matched range should then cover only "Paris", because rank() receives only that name.

Moving one word at a time also deals with areas of several words and with two areas in a row. "Paris Texas US" fails as a full name, then fails as "paris texas" in "us", and then succeeds as "paris" with the qualifiers "us" and "texas". Keeping the tail together as "texas us" would not work, because isQualifiedBy() compares a qualifier with one field at a time. For "united states", the two words are separate qualifiers that each begin a word of the country, so that works as well. The price is some looseness: the area words may come in any order, and beginnings such as "tex" are enough. A qualifier after a comma already accepts such beginnings, so I keep one rule for both forms.

Commas and spaces can be mixed. "Paris Texas, US" starts with the qualifier "us" and gains "texas" on the second pass. "Paris, Nowhere" has a one-word name, so there is nothing to move and it stays empty. A blank first part likewise has no last word to give away, so it still matches nothing. The qualifiers that were typed after commas stay in force through every pass, so the retry never relaxes what the user asked for explicitly.

complete() has to stay out of this. It serves text that is still being typed, where the last word is often half a name, and reading it as an area would offer places whose names do not contain what was typed. The retry therefore belongs in search() and not in rank(), which both functions share. Putting it there also leaves the signature of rank() alone, so no declaration has to change.

Retrying means that one search can now run several passes, so cancellation needs a look. The scan in rank() reads the flag only at every kCancelCheckInterval-th match, and a short scan never reads it. I therefore check the flag before each further pass. A search that was cancelled during or before its first pass then returns what that pass gave and starts no other.

Several qualifiers per place also become more common. isQualifiedBy() currently folds the admin area, country and country code inside the lambda, so it can repeat that work for each qualifier. I fold the three fields once before the loop. With a single qualifier this may fold a field that the short-circuiting || would have skipped, which is a small cost, and the answer is the same.

Tests should pin down that "Paris Texas" gives the same place and name range as "Paris, Texas", and that "Paris Texas US" and "Paris Texas, US" find it too. They should also check that a name of several words still wins over the area reading, that "Paris Nowhere" stays empty, and that complete() with "Paris Texas" still finds nothing. The comment on search() in the header describes only the comma form, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * queries from it. Parsing sorts the places by population before it builds the index, because the
  * place numbers used everywhere else are positions in that sorted list. Both text queries end in
  * rank(), which finds matching word starts by binary search, reduces them to one candidate per
- * place, filters, scores and sorts them, and maps each hit back to the original spelling. One
+ * place, filters, scores and sorts them, and maps each hit back to the original spelling. A search
+ * that finds nothing is tried again with the last words of its name read as the area. One
  * process-wide instance sits behind a mutex and is loaded on demand.
  */
 #include "platform/location/Gazetteer.h"
@@ -61,6 +62,19 @@
 QString field(const QList<QByteArray>& fields, qsizetype index)
 {
     return QString::fromUtf8(fields.at(index)).trimmed();
+}
+
+// Takes the last word off the folded name and makes it a qualifier. Returns false, with both left
+// as they are, when the name has no second word to give away.
+bool moveLastWordToQualifiers(QString& name, std::vector<QString>& qualifiers)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return false;
+    }
+    qualifiers.push_back(name.mid(space + 1));
+    name.truncate(space);
+    return true;
 }
 
 // The part may itself contain spaces, as it is compared with the text from each word start onward,
@@ -243,7 +257,8 @@
                                                   std::size_t limit, const std::atomic_bool* cancelled) const
 {
     // Not trimmed, unlike in search(): a trailing space that survives folding requires the typed
-    // word to be complete in the name.
+    // word to be complete in the name. Nor are last words read as an area here, since the text is
+    // still being typed and its last word may be half a name.
     return rank(SearchFolding::fold(query), near, limit, cancelled, {});
 }
 
@@ -260,18 +275,36 @@
             qualifiers.push_back(std::move(qualifier));
         }
     }
-    return rank(SearchFolding::fold(parts.value(0)).trimmed(), near, limit, cancelled, qualifiers);
+    QString name = SearchFolding::fold(parts.value(0)).trimmed();
+    std::vector<Match> matches = rank(name, near, limit, cancelled, qualifiers);
+    // "Paris Texas" lacks the comma. When no name matches as typed, the last words are read as the
+    // area, one more with each pass, so the longest name that matches wins. Each word is a
+    // qualifier of its own: in "Paris Texas US" one fits the admin area and the other the country
+    // code.
+    while (matches.empty()) {
+        // A pass may be too short to read the flag itself.
+        if (cancelled && cancelled->load()) {
+            break;
+        }
+        if (!moveLastWordToQualifiers(name, qualifiers)) {
+            break;
+        }
+        matches = rank(name, near, limit, cancelled, qualifiers);
+    }
+    return matches;
 }
 
 bool Gazetteer::isQualifiedBy(std::uint32_t index, const std::vector<QString>& qualifiers) const
 {
     const GazetteerPlace& candidate = _places[index];
+    // Folded once for all qualifiers, as an area typed without commas gives one for each word.
+    const QString adminArea = SearchFolding::fold(candidate.adminArea);
+    const QString country = SearchFolding::fold(candidate.country);
+    const QString countryCode = SearchFolding::fold(candidate.countryCode);
     // Every qualifier must fit, each by any of the three fields. The country code has to match
     // whole, so that one letter of it is not enough.
-    return std::all_of(qualifiers.begin(), qualifiers.end(), [&candidate](const QString& qualifier) {
-        return beginsWord(SearchFolding::fold(candidate.adminArea), qualifier) ||
-               beginsWord(SearchFolding::fold(candidate.country), qualifier) ||
-               SearchFolding::fold(candidate.countryCode) == qualifier;
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const QString& qualifier) {
+        return beginsWord(adminArea, qualifier) || beginsWord(country, qualifier) || countryCode == qualifier;
     });
 }
 
@@ -292,7 +325,8 @@
     std::size_t looked = 0;
     for (auto it = first; it != _wordStarts.end() && suffix(*it).startsWith(wanted); ++it) {
         // The flag is first read at the 1024th match; shorter scans never look at it. What was
-        // gathered until then is still ranked and returned.
+        // gathered until then is still ranked and returned. search() reads the flag between its
+        // passes as well.
         if (++looked % kCancelCheckInterval == 0 && cancelled && cancelled->load()) {
             break;
         }
